An Orientation tag in EXIF data counts today only when it is stored as a SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a picture whose tag says 6 in a LONG is shown on its side. Please honour a single BYTE or LONG value as well, in both byte orders. Values outside 1 to 8, other field types and counts other than one must still give 1. A block whose first directory offset points inside the eight-byte TIFF header is damaged, and it should give 1 too instead of being searched.

When `ExifOrientation` reaches the entry with tag 0x0112, it returns 1 unless the type is 3 (SHORT) and the count is 1. That is the type a writer should use for Orientation. However, the TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a file with another of these types still carries a clear answer. The present check discards it, and the caller cannot tell this case from a picture that has no tag at all.

Take a big-endian block whose entry is 01 12, 00 04, 00 00 00 01, 00 00 00 06. The tag matches, the type is 4 and the count is 1. Today the type comparison fails and the result is 1, so the picture stays as it was stored. After the change the four value bytes are read as one number, which is 6, and the function returns 6. `core/JpegReader.cpp` returns the function's result directly, so it needs no change to benefit.

Relaxing the type comparison alone is not enough, because the value is read with `u16(e + 8)`. In a big-endian LONG those two bytes are the high half, so the value 6 would read as 0 and still end as 1. In a little-endian block the same read would happen to give 6, but a LONG of 0x00010006 would also pass as 6 although it is far outside the range. A BYTE has the opposite problem: only the first byte of the field belongs to the value, and the remaining bytes are padding that I should not trust. The width of the read therefore has to follow the type.

I put that choice in a small lambda, `single`, next to the existing readers, because it needs `tiff`, `u16` and `u32`, which are all in scope there. It returns 0 when the count is not 1 or the type is not one of the three. Zero is not a valid orientation, so the existing test of `v` against 1 and 8 turns it into 1 without a second failure path. The alternative is a longer condition in the loop with a nested conditional for the read, but that would mix the directory walk with the field types. Signed types, rationals and text stay refused, since the rule for readers covers unsigned integers only.

The reads stay inside the block. The loop already returns when `e + 12 > n`, and a LONG occupies bytes 8 to 11 of the entry, so the widest new read ends exactly where the checked entry ends. None of the three types needs an offset to data elsewhere when the count is one.

Accepting more types also makes it easier for a misplaced directory to look valid, so I want the start of the directory checked properly. At present `ifd` is only tested against the end of the block. With an offset of 0 in a little-endian block, the letters II are read as an entry count of 18761, and the first supposed entry starts at byte 2, where its tag reads as 42. The next one starts at byte 14. If the bytes there happen to form an Orientation entry holding 6, the function returns 6 today. TIFF places directories after the header, so with the new lower bound this block gives 1.

That bound is the eight bytes the size check already demands after the `Exif` prefix. I name it `TiffHeader` and use it in both conditions, so that they cannot drift apart. An offset of exactly 8, with the directory directly behind the header, remains valid.

Tests should cover BYTE and LONG values of 6 in both byte orders, a BYTE followed by nonzero padding, and a LONG of 0x00010006, which must give 1. They should also keep a SHORT working, refuse a count of 2 and a signed type, and compare directory offsets 0 and 7 with offset 8. I still have to check whether an existing test expects 1 for a LONG, because that expectation would contradict the wanted behaviour.

@@ -6,9 +6,24 @@
 
 namespace qel {
 
+namespace {
+
+// The TIFF field types that hold unsigned integers. Orientation should be a
+// SHORT, but TIFF asks readers to take any of the three for such a field.
+enum FieldType : uint32_t {
+    FieldByte = 1,
+    FieldShort = 3,
+    FieldLong = 4,
+};
+
+} // namespace
+
 int ExifOrientation(const uint8_t* payload, size_t size) {
-    constexpr size_t Header = 6; // "Exif", 0, 0
-    if (!payload || size < Header + 8 || std::memcmp(payload, "Exif\0\0", Header) != 0) return 1;
+    constexpr size_t Header = 6;     // "Exif", 0, 0
+    constexpr size_t TiffHeader = 8; // byte order, 42, offset of the first directory
+    if (!payload || size < Header + TiffHeader ||
+        std::memcmp(payload, "Exif\0\0", Header) != 0)
+        return 1;
     const uint8_t* tiff = payload + Header;
     const uint64_t n = size - Header;
     bool big;
@@ -26,17 +41,33 @@
     auto u32 = [&](uint64_t at) {
         return big ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16;
     };
+    // The value of the entry at e when it is a single unsigned integer, read as
+    // wide as its type says: the value starts the field, whatever follows it is
+    // padding. 0, which is no orientation, for other types and counts.
+    auto single = [&](uint64_t e) -> uint32_t {
+        if (u32(e + 4) != 1) return 0;
+        switch (u16(e + 2)) {
+        case FieldByte:
+            return tiff[e + 8];
+        case FieldShort:
+            return u16(e + 8);
+        case FieldLong:
+            return u32(e + 8);
+        default:
+            return 0;
+        }
+    };
     if (u16(2) != 42) return 1;
     const uint64_t ifd = u32(4);
-    if (ifd + 2 > n) return 1;
+    // A directory lies after the header, never inside it.
+    if (ifd < TiffHeader || ifd + 2 > n) return 1;
     const uint32_t entries = u16(ifd);
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t e = ifd + 2 + 12 * i;
         if (e + 12 > n) return 1; // the directory runs past the block
         if (u16(e) != 0x0112) continue;
-        // One SHORT, held in the entry itself.
-        if (u16(e + 2) != 3 || u32(e + 4) != 1) return 1;
-        const uint32_t v = u16(e + 8);
+        // One BYTE, SHORT or LONG, held in the entry itself.
+        const uint32_t v = single(e);
         return v >= 1 && v <= 8 ? int(v) : 1;
     }
     return 1;
